The default name for a cat companion is spelled out separately in `displayName` and `info`, with two differently written checks for an empty name. Keep that rule in one place in the progress code, so the two cannot drift apart. The names shown must stay as they are.

`displayName` and `info` each decide what a cat is called. `displayName` tests `pet.cat && !pet.cat->name.isEmpty()` and falls back to "Mittens", while `info` asks the opposite question, `pet.cat->name.isEmpty()`, and falls back to its own copy of the same literal. Only a sentence in the comment above `displayName` ties the two together. If someone changes one literal, an unnamed cat has one name in the word-counter pill, which gets its text from `displayName`, and another in the title that `info` builds.

I move the rule into a small file-local function, `catNameOrDefault`, next to the other helpers. It takes the optional cat record instead of a `CatState`, because `displayName` has to handle a pet of kind "cat" that has no record yet. Having `info` call `displayName` is not a good alternative: `displayName` takes the whole `Settings` and picks the name by the active `pet.kind`, while `info` receives a `kind` argument and a `Pet`. Sharing only the literal as a constant would still leave two conditions to keep in step. `rewards_cat.cpp` already calls something named `catName`, so I choose a different name to avoid confusion; whether that function has a default of its own still has to be checked separately.

The results do not change. For a cat whose name is empty, both functions use "Mittens" today and still do through the helper. For a cat named "Tom", both use "Tom" before and after. With no cat record, `displayName` still gives "Mittens", and `info` still returns "Not adopted yet" before it reaches the name, so the extra check for a record inside the helper has no effect there.

The comment above `displayName` no longer needs to promise that the defaults match, so that explanation belongs with the helper. A test should pin down `displayName` for a missing record, an empty name and a real name, and check that the title from `info` starts with the same name in the last two cases.

@@ -27,6 +27,13 @@
 QString at(const QStringList &list, qint64 index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// The one place that decides what a cat is called, so that `displayName` and `info` always agree.
+// A cat without a record or with an empty name is called Mittens.
+QString catNameOrDefault(const std::optional<CatState> &cat)
+{
+    return cat && !cat->name.isEmpty() ? cat->name : QStringLiteral("Mittens");
 }
 
 // The first occurrence of a placeholder only: later ones stay as written.
@@ -294,15 +301,15 @@
 }
 
 // The human and the cat are named in their own records, and the other kinds, the author among
-// them, share `pet.name`. A cat without a record or with an empty name is called Mittens, the same
-// default `info` uses.
+// them, share `pet.name`. Only a human without a record falls back to `pet.name` as well; a cat
+// has a default of its own.
 QString Companion::displayName(const Settings &settings)
 {
     const Pet &pet = settings.pet;
     if (pet.kind == L("human"))
         return pet.human ? pet.human->me.name : pet.name;
     if (pet.kind == L("cat"))
-        return pet.cat && !pet.cat->name.isEmpty() ? pet.cat->name : QStringLiteral("Mittens");
+        return catNameOrDefault(pet.cat);
     return pet.name;
 }
 
@@ -356,7 +363,7 @@
         if (!pet.cat)
             return {QStringLiteral("Not adopted yet"), 0, QStringLiteral("Starts as a newborn kitten")};
         const CatProgress p = catProgress(pet);
-        const QString name = pet.cat->name.isEmpty() ? QStringLiteral("Mittens") : pet.cat->name;
+        const QString name = catNameOrDefault(pet.cat);
         // The check on the stage comes first because a grown cat has no next name, and reading one
         // would run past the end of `catNames`.
         const QString to = p.stage < 3 ? catNames().at(p.stage + 1).toLower() : QStringLiteral("the next trick");
